The Execute fuzz target runs three of the program's own lookups before the fuzzed statement, but it throws their answers away. Afterwards it tries the notes search and nothing else on that connection. A statement that changes what the open connection answers, without touching any file, therefore passes unnoticed. After the fuzzed statement, the same three lookups should give exactly the fields and rows they gave before it, and the notes search should still work. If a check fails or raises an error, the output should say what went wrong and which statement was run.

The target's header comment promises two things about DBManager.Execute: the company file and its folder are unchanged once the connection is closed, and the connection still answers afterwards. The second promise is tested thinly. Three lookups run before the fuzzed statement, on AR_Customer, ST_ITEM and SY_REGISTRY, but their results are discarded. After the statement, only the count over NOTES is checked. So "still answers" really means "can still search one full-text table".

That leaves a class of failure that neither promise catches. SQLite keeps some state in the connection rather than in the database file, and temporary objects are the clearest case. An unqualified table name resolves to a temporary table or view before it resolves to the one in the main database. If such an object were ever created through Execute, the program's next customer lookup would read the wrong thing. The company file would stay byte for byte the same, because temporary objects are not stored in it.

Take the input `CREATE TEMP VIEW AR_Customer AS SELECT 'none' AS Code`, and suppose a regression let it through. Under the present lines the notes query still returns one row holding 1, so the condition on notes->rows is false and the target moves on. The folder comparison has nothing to find either. With the new check, the lookup for '300-A001' runs against the view, whose only Code is 'none', and returns no rows. If the demo company holds that customer, which its use here suggests, the answer differs from the one taken earlier, and the target aborts with both answers and the statement. Today the input should simply be refused, since executeQuery is documented to fail any statement that would write, and the lookups then match.

An ordinary input such as `SELECT 1` behaves as it does now. It is read-only, the notes search counts 1, the three lookups return what they returned before, and connectionFault gives an empty text. Nothing is printed, and the run goes on. This matters because the check must hold for accepted and refused statements alike, including one that is stopped at the one-second limit. Whatever the guard leaves behind after such a stop must not spill over into the next query.

For the comparison I use packetToXml on each packet. Comparing only the rows would miss a lookup that returns no rows but whose columns have changed type, and the 'x' registry lookup may well return no rows. The XML form carries the field definitions as well as the row data. It also spares me a comparison of Variant values, where the declared operator== says that an Empty or Null never equals a value but leaves Null against Null open. The same text can go straight into the failure message.

The tempting simplification is to put the notes query in the same array as the other three and treat all four alike. I don't want that. The header comment says the notes search is there because a re-registered tokenizer would break it. If the search also ran before the fuzzed statement, the connection would already have set up that table with the good tokenizer, and a later re-registration would probably go unnoticed. So the notes search stays out of the first pass, remains the first query after the fuzzed statement, and keeps its fixed expectation of one row holding 1. A comment at the array records the reason, so that nobody merges them later.

Errors need separate care on the two sides. Before the fuzzed statement, a lookup that throws means the setup is broken, so answers lets the exception escape, just as the present loop does. Recording the error as an answer would be worse, because the same failure afterwards would then count as a match. After the fuzzed statement, an exception is a finding. At present an exception from the notes query leaves the target uncaught, and the message with the offending statement is never printed. Catching it in connectionFault turns it into the same kind of report followed by the same abort, so the run still fails, but with the statement named.

The existing message for a failed notes search keeps its wording. The fixed part becomes "Execute left the connection", followed by the fault and then the statement, so "unable to search its notes" reads exactly as it does now. The two new faults follow the same pattern: one names the lookup with its answers before and after, the other quotes the error text. The answers are substituted in a single multi-argument arg call, so a percent sign in the data cannot be mistaken for a placeholder.

The cost is small. Each input gains three short lookups and six small XML conversions, next to a file copy and a fresh connection that it already pays for. The limits set on the connection apply to these lookups too, but each one asks for a single code or name, so one second and 100000 rows should be far more than they need.

Two statement runs make useful seeds. A plain SELECT should pass in silence. The temporary view above should be refused today, and the lookups should still match afterwards. To see the new check fire, one can loosen the guard locally and confirm that the message names the customer lookup. It is also worth checking that the customer and item lookups really return a row from the demo company, because a lookup that is empty from the start can reveal only a change in its columns or an unexpected row.

The header comment has to follow, since it describes what the target guarantees. It now says that the lookups answer exactly as before, next to the sentence about the full-text table. The promise about the file and its folder is untouched.

@@ -1,9 +1,11 @@
 // The read-only guard of DBManager.Execute: whatever statement it is given, accepted or refused, the
 // company database file and its folder are byte for byte as they were once the connection is closed,
-// and the connection still answers afterwards (its full-text table too, which a re-registered
-// tokenizer would break). Each input runs on a throw-away copy of the demo company.
+// and the connection still answers afterwards: the program's own lookups exactly as before, and its
+// full-text table too, which a re-registered tokenizer would break. Each input runs on a throw-away
+// copy of the demo company.
 
 #include "automation/Dispatch.h"
+#include "data/DataPacket.h"
 #include "kelvra/DemoData.h"
 #include "kelvra/Server.h"
 #include "kelvra/Sql.h"
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -38,6 +41,47 @@
         out.insert(name, digest);
     }
     return out;
+}
+
+// Lookups of the program itself, run before and after the fuzzed statement. The search of the notes
+// is not among them: run beforehand, it would set up the table with the good tokenizer.
+const char* const lookups[] = {"SELECT Code FROM AR_Customer WHERE Code = '300-A001'",
+                               "SELECT Code FROM ST_ITEM WHERE Code = 'COLA-250'",
+                               "SELECT RName, RData FROM SY_REGISTRY WHERE RName = 'x'"};
+
+kd::DataPacketPtr execute(const kd::Variant& manager, const QString& sql)
+{
+    return kd::variantPacket(kd::oleCall(manager, QStringLiteral("Execute"), {sql}));
+}
+
+// The answers to the lookups, in their XML form: it holds the fields as well as the rows.
+QList<QByteArray> answers(const kd::Variant& manager)
+{
+    QList<QByteArray> out;
+    for (const char* lookup : lookups)
+        out.append(kd::packetToXml(*execute(manager, QString::fromLatin1(lookup))));
+    return out;
+}
+
+// What the fuzzed statement did to the connection; empty when it answers as it did before.
+QString connectionFault(const kd::Variant& manager, const QList<QByteArray>& expected)
+{
+    try {
+        const kd::DataPacketPtr notes =
+            execute(manager, QStringLiteral("SELECT count(*) FROM NOTES WHERE Body MATCH 'cola'"));
+        if (notes->rows.size() != 1 || notes->rows[0][0].toInt() != 1)
+            return QStringLiteral("unable to search its notes");
+        const QList<QByteArray> actual = answers(manager);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return QStringLiteral("with another answer to %1 (before: %2, after: %3)")
+                    .arg(QString::fromLatin1(lookups[i]), QString::fromUtf8(expected[i]),
+                         QString::fromUtf8(actual[i]));
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("unable to answer (%1)").arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,19 +119,16 @@
         const kd::Variant app(kd::kelvra::createBizApp(db));
         const kd::Variant manager = kd::oleGet(app, QStringLiteral("DBManager"));
         // The connection has served the program's own lookups first, as it has when the program runs.
-        for (const char* lookup : {"SELECT Code FROM AR_Customer WHERE Code = '300-A001'",
-                                   "SELECT Code FROM ST_ITEM WHERE Code = 'COLA-250'",
-                                   "SELECT RName, RData FROM SY_REGISTRY WHERE RName = 'x'"})
-            kd::oleCall(manager, QStringLiteral("Execute"), {QString::fromLatin1(lookup)});
+        const QList<QByteArray> expected = answers(manager);
         try {
             kd::oleCall(manager, QStringLiteral("Execute"), {sql});
             accepted = true;
         } catch (const std::exception&) {
         }
-        const kd::DataPacketPtr notes = kd::variantPacket(kd::oleCall(
-            manager, QStringLiteral("Execute"), {QStringLiteral("SELECT count(*) FROM NOTES WHERE Body MATCH 'cola'")}));
-        if (notes->rows.size() != 1 || notes->rows[0][0].toInt() != 1) {
-            std::fprintf(stderr, "Execute left the connection unable to search its notes: %s\n", sql.toUtf8().constData());
+        const QString fault = connectionFault(manager, expected);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "Execute left the connection %s: %s\n", fault.toUtf8().constData(),
+                         sql.toUtf8().constData());
             std::abort();
         }
     }
